The restart test never looks at the value the settings keep for the chosen writers, and no case here covers a machine that has fewer drives than when the writers were chosen. Please have the tests pin the kept value, "1,3" for the first and third writers, and check that reading it back leaves out drives that no longer exist. Saved settings depend on both.

The restart test runs the program twice. After the first run has closed, it opens the settings key only when writersKept is false, and then only to delete the value "writers". When writersKept is true, nothing looks at what was stored, so that case can judge only the second run. If the program changed its notation for the value and read the new notation back, the test would still pass, yet settings saved by an earlier version would no longer be understood. In the other case, DeleteValue's result is ignored, so a value that was never written would go unnoticed at that point.

The value is therefore worth reading between the two runs, in both cases. I open the key regardless of writersKept, expect ReadString to give "1,3", and only then delete the value if the case asks for it. ReadString gives an empty string for a missing value, so a program that stopped saving the writers fails right there with a clear message. The TRegistry object stays in a block of its own, so it is destroyed before the program starts again, as it is now in the deleting case.

The second gap is the number of drives. The restart uses the same three writers as the first run, so each kept number still has a device. WritersFromSetting takes the device count, and its contract is to return only devices that exist. With "1,3" and three devices it should give 1 and 3; with two devices it should give just 1. A lone "3" with two devices leaves no writer, and so does an empty setting, which is what a run that kept none reads. Under the present lines none of these shorter counts is tried.

I considered adding the missing drive to the restart cases by giving each case its own drive configuration. That would say little: the first device is also the one in force when no writers were kept, so the expected writers would be the same whether the program dropped the third device or ignored the setting altogether. It would also force a decision on what the drive box shows, which probably depends on main window code I would have to check first. Calling WritersSetting and WritersFromSetting directly separates these outcomes and needs no window, so a plain TEST is enough.

On the writing side, I pin a pair and a single writer, because the single one shows that no comma is left over. I leave out malformed text and repeated numbers, since the contract says nothing about them and a test should not invent an answer. The trace for each reading case names the setting and the device count, so a failure identifies its input. The program itself does not change.

@@ -166,11 +166,12 @@
     Main->FormClose(Main, action);  // closing the main window itself would end the test program
     delete Main;
     Main = nullptr;
-    if (!c.writersKept) {
+    {
       TRegistry registry;
       registry.SetRootKey(HKEY_CURRENT_USER);
       ASSERT_TRUE(registry.OpenKey(kSettingsKey, false));
-      registry.DeleteValue(u"writers");
+      EXPECT_EQ(Utf8(registry.ReadString(u"writers")), "1,3") << "closing keeps the chosen writers";
+      if (!c.writersKept) registry.DeleteValue(u"writers");
     }
 
     StartShown("en", kThreeBlankWriters);
@@ -181,6 +182,29 @@
     EXPECT_TRUE(Utf8(Main->cmbDrives->Text()).starts_with(c.box));
     delete Main;
     Main = nullptr;
+  }
+}
+
+// The kept value itself: the writers' numbers with commas between them, read back without
+// those of drives the machine no longer has.
+TEST(KeptWriters, AreReadBackWithoutTheDrivesThatAreGone) {
+  EXPECT_EQ(Utf8(WritersSetting({1, 3})), "1,3");
+  EXPECT_EQ(Utf8(WritersSetting({2})), "2");
+
+  struct Case {
+    String setting;
+    int32_t deviceCount;
+    std::vector<int32_t> writers;
+  };
+  const Case cases[] = {
+      {u"1,3", 3, {1, 3}},
+      {u"1,3", 2, {1}},
+      {u"3", 2, {}},
+      {u"", 3, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + Utf8(c.setting) + "\" with " + std::to_string(c.deviceCount) + " devices");
+    EXPECT_EQ(WritersFromSetting(c.setting, c.deviceCount), c.writers);
   }
 }
 
